Several checks on the loop's rest can pass without showing what they claim. The update job check joins the thread before reading its result, so a rest that never waited would pass. Waits said to end at once are never timed, and a held key or button is followed for a single frame. Make these checks prove the behaviour. Also cover wheel and text input, more camera moves, showing a subtool again, a job finished before the rest begins, and a second control script. A failing document, camera or interface change should say which one it was.

The rest between frames can go wrong in two directions. The loop may sleep while something should be drawn, or it may never sleep and burn a core on a still picture. The present checks mostly guard the first direction, and in a few places they look stronger than they are. I want each one to fail when the behaviour named in its comment breaks.

The clearest case is the update job. The thread sleeps for 50 milliseconds, sets `done` to 1 and posts an empty event. The test calls `rested()`, then `job.join()`, and only then expects `done` to be 1. The join waits for the thread by itself, so the expectation holds however long the rest lasted.

Take a rest that returns immediately. Today `rested()` comes back after almost no time, the join blocks for about 50 milliseconds, `done` reads 1 and the test passes. With the new lines, `done` is read before the join. A hundred rests that return immediately are over long before the 50 milliseconds are, so `doneAtWake` is 0 and the check fails. With a rest that really waits, the posted event ends it after `done` has been set, and the value is 1.

I rest in a loop of at most 100 rounds instead of once, because a window system can deliver an unrelated event and end a rest early. That is no fault, and the real loop would simply rest again. The bound is a count and not a deadline on purpose. A deadline would let a rest that never waits spin until the thread had finished, and the check would be empty again.

A job can also finish after the last frame but before the rest begins. A loop that only reacted to events arriving while it waits would miss that. So the second case sets `done` and posts the event first, then expects the rest to end promptly. The rest may notice the finished job without taking the posted event, which would leave a wake behind to cut the next rest short. The script case that follows needs a full rest, so I drain pending events with `glfwPollEvents()` before going on.

The lambda `rested` already returns the seconds spent in `app->rest()`, yet its callers drop the value. The comment says that waiting input ends the rest at once and that a closed window does too, but only `woken()` is checked afterwards. That stays true even if the rest first slept through some long timeout. Comparing the returned time with a limit uses what is already measured.

The limit is one second. That is far more than an immediate return needs, even on a loaded machine with a virtual display, and still short enough to expose a rest that sleeps on with input in the queue. A tighter figure would describe the machine more than the program. I also do not put a lower bound on any wait, because a stray event may legitimately shorten one.

Held input has a similar weakness. The row is checked once after a frame, with the message " after a frame". A rest probably also requires a few unchanged frames in a row, so `mayRest()` may be false there simply because a frame has just been drawn. The answer would then say nothing about the key or the button. Ten further frames, each with `lastBusy` set back by a second, should outlast that requirement, and I ask `workUnderWay()` after each of them as well.

I limit the longer run to the two input rows. The test itself holds the key and the button down, so nothing in a frame should release them. Other rows set a state flag by hand, and a later frame may well finish that work on its own. Expecting it to last ten frames would test the fixture and not the loop. A count that defaults to 0 leaves those rows as they are written.

Once a row has stopped and the picture has settled, I also expect `workUnderWay()` to be false. Without that, a predicate that always answered true would satisfy the positive check in each row. `mayRest()` being true should already imply it, but checking it directly ties the positive answer to the cause that the row started.

For the first test, the list of changes is an array of bare `std::function<void()>` objects. When one of them fails, the message gives a line inside the loop and not the change responsible. Giving each entry a name, as the other table in this fixture does, solves that. The camera is represented by `yaw` alone, so a comparison that forgot another field would pass. I add `pitch`, `distance` and `target`. Showing the subtool again after hiding it covers the return to an earlier state.

Input deserves the same breadth, because a move of the pointer may also be noticed through hovering. A wheel step and a typed character have no such second path. Each starts from a settled picture where `woken()` is false, so the later true answer can only come from the input just queued. Afterwards I use `settle()` and not a fixed number of frames, since a wheel step may zoom the view or scroll a palette and take longer to stand still.

The control folder is tried with one script, which shows that the first scans work but not that scanning goes on. Two scripts in turn cover that. `a.txt` holds `echo rested` and its log must start with `1 ok: rested`, exactly as now. Then the loop settles with `controlOn` still set, `b.txt` with `echo again` arrives, and `b.log` must start with `1 ok: again`. The leading 1 also shows that the line count starts afresh for the second script. Settling in between matters as well, because an idle control folder must not keep the loop drawing.

What remains uncertain is the inside of `rest()`, `woken()` and `mayRest()`, which I take from the comments and the existing expectations. The checks therefore ask for outcomes and not for a particular wait function or scan interval. The existing conditions stay, including the read of `done` after the join. The added time should be small, since most of the new cases are ordinary frames and the second script costs about what the first one does.

@@ -49,19 +49,44 @@
     app->lastBusy -= 1;
     EXPECT_TRUE(app->mayRest());
 
+    struct Step
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Input that moves no pointer wakes the loop and draws again too.
+    const Step inputs[] = {
+        {"a wheel step", [&] { ImGui::GetIO().AddMouseWheelEvent(0, 1); }},
+        {"a typed character", [&] { ImGui::GetIO().AddInputCharacter('x'); }},
+    };
+    for (const Step& input : inputs) {
+        ASSERT_TRUE(app->mayRest()) << input.what;
+        EXPECT_FALSE(app->woken()) << "woken before " << input.what;
+        input.make();
+        EXPECT_TRUE(app->woken()) << input.what;
+        app->frame();
+        EXPECT_FALSE(app->mayRest()) << input.what;
+        EXPECT_TRUE(settle()) << input.what;
+    }
+
     // A change without input: a document edit, a camera move, a new line in
     // the status bar; each draws again.
-    const std::function<void()> changes[] = {
-        [&] { app->scene.tools[0]->changeCount += 1; },
-        [&] { app->camera.yaw += 0.1f; },
-        [&] { app->setStatus("A status line that is longer than the one before it"); },
-        [&] { app->scene.tools[0]->visible = false; },
-    };
-    for (const auto& change : changes) {
-        change();
+    const Step changes[] = {
+        {"a document edit", [&] { app->scene.tools[0]->changeCount += 1; }},
+        {"a camera yaw", [&] { app->camera.yaw += 0.1f; }},
+        {"a camera pitch", [&] { app->camera.pitch += 0.1f; }},
+        {"a camera distance", [&] { app->camera.distance *= 1.1f; }},
+        {"a camera target", [&] { app->camera.target.x += 0.1f; }},
+        {"a status line", [&] { app->setStatus("A status line that is longer than the one before it"); }},
+        {"a subtool hidden", [&] { app->scene.tools[0]->visible = false; }},
+        {"a subtool shown again", [&] { app->scene.tools[0]->visible = true; }},
+    };
+    for (const Step& change : changes) {
+        ASSERT_TRUE(app->mayRest()) << change.what;
+        change.make();
         app->frame();
-        EXPECT_FALSE(app->mayRest());
-        EXPECT_TRUE(settle());
+        EXPECT_FALSE(app->mayRest()) << change.what;
+        EXPECT_TRUE(settle()) << change.what;
     }
 }
 
@@ -73,6 +98,7 @@
         const char* what;
         std::function<void()> start, stop;
         bool after;
+        int held = 0;  // further frames to draw, the work under way after each
     };
     const Case cases[] = {
         {"a synthetic event", [&] { queue("#view", -1); }, [&] { app->fakeQueue.clear(); }, false},
@@ -86,9 +112,9 @@
         {"a window screenshot", [&] { app->windowShotPath = "x.png"; }, [&] { app->windowShotPath.clear(); },
          false},
         {"a held key", [&] { ImGui::GetIO().AddKeyEvent(ImGuiKey_LeftArrow, true); },
-         [&] { ImGui::GetIO().AddKeyEvent(ImGuiKey_LeftArrow, false); }, true},
+         [&] { ImGui::GetIO().AddKeyEvent(ImGuiKey_LeftArrow, false); }, true, 10},
         {"a held button", [&] { ImGui::GetIO().AddMouseButtonEvent(0, true); },
-         [&] { ImGui::GetIO().AddMouseButtonEvent(0, false); }, true},
+         [&] { ImGui::GetIO().AddMouseButtonEvent(0, false); }, true, 10},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(app->mayRest()) << c.what;
@@ -100,8 +126,16 @@
             app->lastBusy -= 1;
             EXPECT_FALSE(app->mayRest()) << c.what << " after a frame";
         }
+        // Enough frames that a still picture alone would let the loop rest.
+        for (int i = 0; i < c.held; ++i) {
+            app->frame();
+            app->lastBusy -= 1;
+            EXPECT_TRUE(app->workUnderWay()) << c.what << ", further frame " << i;
+            EXPECT_FALSE(app->mayRest()) << c.what << ", further frame " << i;
+        }
         c.stop();
         EXPECT_TRUE(settle()) << c.what;
+        EXPECT_FALSE(app->workUnderWay()) << c.what << " after its end";
     }
 }
 
@@ -113,13 +147,16 @@
         app->rest();
         return std::chrono::duration<double>(Clock::now() - t).count();
     };
+    // Seconds that returning at once stays under, on a loaded machine too.
+    const double atOnce = 1.0;
     // Input already waiting ends it at once; so does a closed window.
+    EXPECT_FALSE(app->woken());
     ImGui::GetIO().AddMousePosEvent(10, 20);
-    rested();
+    EXPECT_LT(rested(), atOnce) << "slept with input waiting";
     EXPECT_TRUE(app->woken());
     ASSERT_TRUE(settle());
     glfwSetWindowShouldClose(window, GLFW_TRUE);
-    rested();
+    EXPECT_LT(rested(), atOnce) << "slept with the window closed";
     EXPECT_TRUE(app->woken());
     glfwSetWindowShouldClose(window, GLFW_FALSE);
     ASSERT_TRUE(settle());
@@ -131,10 +168,22 @@
         j->done.exchange(1);
         glfwPostEmptyEvent();
     });
-    rested();
+    // A stray event may end a rest early; the loop then rests again.
+    for (int i = 0; i < 100 && app->updateJob->done.load() == 0; ++i) rested();
+    // Read before the join, which waits for the job by itself.
+    const int doneAtWake = app->updateJob->done.load();
     job.join();
+    EXPECT_EQ(doneAtWake, 1) << "the rests did not wait for the job";
     EXPECT_EQ(app->updateJob->done.load(), 1);
+
+    // A job finished before the rest begins ends it at once.
+    app->updateJob = std::make_shared<App::UpdateJob>();
+    app->updateJob->done.exchange(1);
+    glfwPostEmptyEvent();
+    EXPECT_LT(rested(), atOnce) << "slept with the job finished";
     app->updateJob.reset();
+    // A wake those rests left untaken must not end the next one.
+    glfwPollEvents();
     ASSERT_TRUE(settle());
 
     // A script dropped into the control folder is taken by the scans the
@@ -144,11 +193,17 @@
     std::filesystem::create_directories(ctl.dir / "outbox");
     app->controlDir = ctl.dir.string();
     app->controlOn = true;
-    testfiles::writeBytes((ctl.dir / "inbox" / "a.txt").string(), "echo rested\n");
-    rested();
-    EXPECT_TRUE(app->controlRunning);
-    for (int i = 0; i < 50 && app->controlRunning; ++i) app->frame();
-    EXPECT_EQ(testfiles::readBytes((ctl.dir / "outbox" / "a.log").string()).rfind("1 ok: rested\n", 0), 0u);
+    // The second one finds the loop at rest again, the folder still scanned.
+    const std::pair<std::string, std::string> scripts[] = {{"a", "rested"}, {"b", "again"}};
+    for (const auto& [name, word] : scripts) {
+        testfiles::writeBytes((ctl.dir / "inbox" / (name + ".txt")).string(), "echo " + word + "\n");
+        rested();
+        EXPECT_TRUE(app->controlRunning) << name;
+        for (int i = 0; i < 50 && app->controlRunning; ++i) app->frame();
+        const std::string log = testfiles::readBytes((ctl.dir / "outbox" / (name + ".log")).string());
+        EXPECT_EQ(log.rfind("1 ok: " + word + "\n", 0), 0u) << name << ": " << log;
+        ASSERT_TRUE(settle()) << name;
+    }
 }
 
 TEST(FramePacing, RefreshPeriodOfTheDisplay)
